A read-only server page shows the right server only the first time a task is loaded into it. If the same page is loaded again with another task, the rows of the first task stay in the box and the new values are not laid out. After each load, the page should show the server of the task just loaded, with no rows left over, so that nobody reads one task's connection as another's.

The cause is in the first statements of ServerViewPage::load. It runs new QFormLayout(m_box) on every call, which is correct only while m_box has no layout. Qt installs a layout passed a parent widget only if that widget has none yet. Otherwise it prints a warning, and the widget keeps its existing layout. On a second load, form therefore points to a layout that m_box does not use. The new rows go into that layout, while the rows from the first load stay in the installed one.

Suppose a source page is loaded with host "localhost" and port 3306, and then with host "db2" and port 3307. Under the present lines, the installed form still shows "localhost" and 3306 after the second call. The fields for "db2" and 3307 are created with m_box as their parent, but no active layout positions them, so they are either hidden or piled up in a corner of the box. With the new lines, the second call removes the old rows from the installed form and fills that same form, so "db2" and 3307 are the values shown.

I want load to start from an empty form every time, so a small file-local function, emptyForm, returns one. If the box has no form yet, the function creates it, so a first load does what it does today. If there is one, it calls removeRow(0) until rowCount() is 0. I use removeRow because it deletes the label and the field along with the row. Taking only the layout items out would leave the old widgets as children of the box, where a lookup by object name could still find a stale field.

The alternative is to build the fields once and only set their texts on each load. The existing comment gives the reason against that: the rows depend on the task's type and the page's role. Updating in place would mean adding and removing optional rows case by case, and probably keeping pointers to the fields in the class. Rebuilding the rows handles a change of type with no special case. The cost is that a field with the keyboard focus or a selection loses it on a reload, which I accept because its content is being replaced anyway. Since the form remains the box's real layout, Qt also shows the new fields when the page is already visible.

The signature of load does not change, so a host that loads a page once should notice nothing. A test should load one page twice with different hosts and ports, then check that the box's layout is a QFormLayout holding only the second task's values. It should also check that the box has exactly one field for the host. A second case should go from a type with extra rows to one without them and check that the row count drops accordingly.

@@ -17,6 +17,24 @@
 
 namespace kelvanto
 {
+
+namespace
+{
+
+// The box's form without any rows: made on the first call; a later call gives the same form
+// again, its old rows deleted together with their labels and fields. A second layout would not
+// do, because a widget keeps the first one it was given.
+QFormLayout* emptyForm(QGroupBox* box)
+{
+    auto* form = qobject_cast<QFormLayout*>(box->layout());
+    if (!form)
+        return new QFormLayout(box);
+    while (form->rowCount() > 0)
+        form->removeRow(0);
+    return form;
+}
+
+} // namespace
 
 ServerViewPage::ServerViewPage(TaskPageSession& session, Role role, QWidget* parent)
     : TaskPage(session, parent)
@@ -38,9 +56,10 @@
 void ServerViewPage::load(const Task& task)
 {
     const ServerConnection& server = m_role == Role::Source ? task.source : task.destination;
-    // The form is built in load rather than in the constructor because its rows depend on the
-    // task's type and the page's role.
-    auto* form = new QFormLayout(m_box);
+    // The form is filled in load rather than in the constructor because its rows depend on the
+    // task's type and the page's role. Each load starts from an empty form, so that no row of
+    // a task loaded before stays on the page.
+    QFormLayout* form = emptyForm(m_box);
     form->addRow(tr("Server"), readOnlyLine(m_box, "server", QString::fromStdString(wizard::serverLabel(server))));
     form->addRow(tr("Host name or IP address"), readOnlyLine(m_box, "host", QString::fromStdString(server.host)));
     form->addRow(tr("MySQL Host Port"), readOnlyLine(m_box, "port", QString::number(server.port)));
